The binding tests exercise only part of what a form can raise. No row of their test form binds DblClick, GotFocus, LostFocus, KeyUp, DropDown or SelChange, so a break in connecting one of those events would go unnoticed. The order of events is also unguarded for a keystroke and for a change of focus, although windows rely on both. Please extend the tests so that these six events are bound and shown to reach their handlers, and so that the two sequences are checked in order. Existing checks must stay as strict as they are.

The binding table of Fliee connects controls to handlers for Click, Change, KeyPress, KeyDown and Timer. The Event enumeration in the forms header has eleven values, so six of them have no row here: DblClick, GotFocus, LostFocus, KeyUp, DropDown and SelChange. These are ordinary events for the windows of this program, and each one has its own std::function on a control. If binding left one of those functions empty, nothing this form does would reveal it.

The second gap concerns order. The checks next to the row count ask whether the journal contains a given line, such as "Opt_Click 1" or "Wtimer_Timer". That proves that the handler ran with the right argument, but it says nothing about when it ran. The header promises that a typed character goes through key down, key press, insertion, change and key up, and that the old control loses the focus before the new one gets it. Both promises are worth an exact comparison.

I extend Fliee rather than write another form. It already has the journal and the handler style that I need, and one more form would repeat its constructor for a handful of rows. The new handlers write their own name, and Texte_KeyUp also writes the code and the shift state in the same format as Texte_KeyDown. The form gains a ComboBox, a ListBox and a Grid, because DropDown and SelChange belong to particular kinds of control and a list is the natural subject for a double click.

The position of the new rows matters. The check on f.bindings()[4] reads the Opt row by its index, and its comment warns that a row inserted above would shift it. I therefore put the six rows after the Wtimer row, which leaves index 4 where it is. The row count goes from 6 to 12, and the assertion has to follow. It remains an exact equality, so it is no looser than before, and the loop on fits now covers the new rows as well.

LostFocus needs some care too. An existing check requires that Texte has no LostFocus handler, and it is the negative half of the hasHandler test. Binding LostFocus on Texte would force me to drop it. I bind LostFocus on Btnok instead and GotFocus on Texte, which also gives me the two ends of a single focus move. A comment beside the rows records both constraints for whoever adds the next one.

For the focus test, the user clicks Btnok, the journal is cleared, and then the user enters Texte. Clearing matters because loading the form may place the focus somewhere, and the click writes its own line. After that, the journal should be exactly "Btnok_LostFocus" followed by "Texte_GotFocus". With the present table the same gestures leave the cleared journal empty, since neither event has a row. With the new rows, a reversed order or a handler that runs twice fails the comparison.

The same test can pin one edge case cheaply. The header says that setFocus does nothing on a disabled control. So I disable Btnok, call setFocus on it, and compare the journal with the same two lines again. If the focus left Texte anyway and came to Btnok, this form would not record it, because it has no row for Texte losing the focus or for Btnok gaining it. The second comparison therefore shows only that the two bound handlers do not run again, and the comment in the test claims no more than that.

For the keystroke test I type "xa" into Texte once it has the focus and the journal is clear. Texte_KeyPress turns the x into y, so the first letter should give "Texte_KeyDown 88 0", "Texte_KeyPress 120", "Texte_Change y" and "Texte_KeyUp 88 0". The second should give the same four handlers with 65, 97, "ya" and 65. Today the journal would hold six lines for this input, because KeyUp has no row. With the new row it holds eight.

Two letters are better than one here. With a single letter, an implementation that sent all the key downs first and all the key ups last would look correct. With two letters, the exact list shows that each key finishes before the next begins. It also shows that the value left in k by the handler is what Change sees, at the right moment in the sequence.

The combo, list and grid events go into a test of their own, with the lenient contains check. Double clicking a list or opening a combo may well move the focus, and I do not want to fix side effects that the header does not spell out. Each list gets one line first, so that the gesture has something to act on. The grid starts on row 1 according to its declared defaults, so I give it three rows and click row 2. That way the selection really moves, and the test does not depend on whether clicking the current cell raises SelChange.

The table of control kinds should follow as well. The rows at its end deal with SelChange, Click, KeyPress, Change and GotFocus. I add DblClick on a ListBox and KeyDown and KeyUp on a TextBox as raised, each paired with the same event on a Timer as not raised. The negatives are safe to expect, since a timer cannot take the focus or be clicked, and the table pairs positive and negative cases in the same way elsewhere.

I considered assigning the std::function members directly in the tests, which would need no new rows. That would check the controls but bypass the table, and connecting rows to handlers is what these tests are about. I also considered turning the existing contains checks into one exact list, but that would tie the first test to every focus side effect of its gestures. Short tests that clear the journal just before the gesture give the same assurance about order and point more directly at the cause when they fail.

@@ -18,6 +18,14 @@
         BIND(Fliee, Btnok, Click, Btnok_Click),       BIND(Fliee, Texte, Change, Texte_Change),
         BIND(Fliee, Texte, KeyPress, Texte_KeyPress), BIND(Fliee, Texte, KeyDown, Texte_KeyDown),
         BIND(Fliee, Opt, Click, Opt_Click),           BIND(Fliee, Wtimer, Timer, Wtimer_Timer),
+        // New rows go below: a test reads the Opt row by its index. LostFocus is bound on Btnok
+        // and not on Texte, which a test expects to be without a handler for it.
+        BIND(Fliee, Texte, KeyUp, Texte_KeyUp),
+        BIND(Fliee, Texte, GotFocus, Texte_GotFocus),
+        BIND(Fliee, Btnok, LostFocus, Btnok_LostFocus),
+        BIND(Fliee, Combo, DropDown, Combo_DropDown),
+        BIND(Fliee, Lignes, DblClick, Lignes_DblClick),
+        BIND(Fliee, Grille, SelChange, Grille_SelChange),
     };
     // Absent is no member of this class, yet its row compiles: the control is looked up when the
     // table is bound, and the test finds that row with no target.
@@ -39,6 +47,12 @@
   void Texte_KeyDown(int& k, int shift) { journal << QStringLiteral("Texte_KeyDown %1 %2").arg(k).arg(shift); }
   void Opt_Click(int index) { journal << QStringLiteral("Opt_Click %1").arg(index); }
   void Wtimer_Timer() { journal << "Wtimer_Timer"; }
+  void Texte_KeyUp(int& k, int shift) { journal << QStringLiteral("Texte_KeyUp %1 %2").arg(k).arg(shift); }
+  void Texte_GotFocus() { journal << "Texte_GotFocus"; }
+  void Btnok_LostFocus() { journal << "Btnok_LostFocus"; }
+  void Combo_DropDown() { journal << "Combo_DropDown"; }
+  void Lignes_DblClick() { journal << "Lignes_DblClick"; }
+  void Grille_SelChange() { journal << "Grille_SelChange"; }
   void Absent_Click() {}
   void Etiq_Change() {}
 
@@ -50,6 +64,9 @@
   OptionButton Opt0{this, "Opt", nullptr, 0};
   OptionButton Opt1{this, "Opt", nullptr, 1};
   Timer Wtimer{this, "Wtimer"};
+  ComboBox Combo{this, "Combo"};
+  ListBox Lignes{this, "Lignes"};
+  Grid Grille{this, "Grille"};
   QStringList journal;
 };
 
@@ -107,12 +124,57 @@
   EXPECT_TRUE(f.journal.contains(QStringLiteral("Opt_Click 1")));
   EXPECT_TRUE(f.journal.contains(QStringLiteral("Wtimer_Timer")));
 
-  ASSERT_EQ(f.bindings().size(), 6u);
+  ASSERT_EQ(f.bindings().size(), 12u);
   for (const BoundHandler& b : f.bindings()) EXPECT_TRUE(b.fits) << b.handler.toStdString();
   // Index 4 is the Opt row, fifth in the table: a row inserted above it would shift this check.
   EXPECT_EQ(f.bindings()[4].targets.size(), 2u);  // both elements of the array
   EXPECT_TRUE(Form::hasHandler(f.Texte, Event::KeyDown));
   EXPECT_FALSE(Form::hasHandler(f.Texte, Event::LostFocus));
+}
+
+TEST(Liaisons, listes_et_grille_appellent_le_membre_de_leur_ligne) {
+  Application app;
+  Fliee f(app);
+  f.doLoad();
+  f.Combo.addItem(QStringLiteral("a"));
+  f.Combo.userDropDown();
+  f.Lignes.addItem(QStringLiteral("b"));
+  f.Lignes.userDblClick();
+  // The grid starts on row 1, so a click on row 2 does move the selection.
+  f.Grille.setRows(3);
+  f.Grille.userClickCell(2, 1);
+  EXPECT_TRUE(f.journal.contains(QStringLiteral("Combo_DropDown")));
+  EXPECT_TRUE(f.journal.contains(QStringLiteral("Lignes_DblClick")));
+  EXPECT_TRUE(f.journal.contains(QStringLiteral("Grille_SelChange")));
+}
+
+TEST(Liaisons, le_focus_quitte_un_controle_avant_d_entrer_dans_le_suivant) {
+  Application app;
+  Fliee f(app);
+  f.doLoad();
+  f.Btnok.userClick();
+  // Loading and the click leave lines of their own: only the move to the box is compared.
+  f.journal.clear();
+  f.Texte.userFocus();
+  const QStringList passage({"Btnok_LostFocus", "Texte_GotFocus"});
+  EXPECT_EQ(f.journal, passage);
+  // A disabled button cannot take the focus: neither handler runs again.
+  f.Btnok.setEnabled(false);
+  f.Btnok.setFocus();
+  EXPECT_EQ(f.journal, passage);
+}
+
+// Two letters, to see that the first key is up again before the second goes down. Texte_KeyPress
+// turns x into y, which is what Change finds in the box.
+TEST(Liaisons, une_frappe_deroule_ses_evenements_dans_l_ordre) {
+  Application app;
+  Fliee f(app);
+  f.doLoad();
+  f.Texte.userFocus();
+  f.journal.clear();
+  f.Texte.userType(QStringLiteral("xa"));
+  EXPECT_EQ(f.journal, QStringList({"Texte_KeyDown 88 0", "Texte_KeyPress 120", "Texte_Change y", "Texte_KeyUp 88 0",
+                                    "Texte_KeyDown 65 0", "Texte_KeyPress 97", "Texte_Change ya", "Texte_KeyUp 65 0"}));
 }
 
 // Faulty rows stay listed, marked as not fitting, and leave their control without a handler. The
@@ -141,6 +203,9 @@
       {ControlKind::Grid, Event::SelChange, true},    {ControlKind::Menu, Event::Click, true},
       {ControlKind::Menu, Event::KeyPress, false},    {ControlKind::CommandButton, Event::KeyPress, true},
       {ControlKind::DirListBox, Event::Change, true}, {ControlKind::Frame, Event::GotFocus, false},
+      {ControlKind::ListBox, Event::DblClick, true},  {ControlKind::Timer, Event::DblClick, false},
+      {ControlKind::TextBox, Event::KeyDown, true},   {ControlKind::Timer, Event::KeyDown, false},
+      {ControlKind::TextBox, Event::KeyUp, true},     {ControlKind::Timer, Event::KeyUp, false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(raises(c.genre, c.evenement), c.leve)
